The demo's job work documents are hard to read and easy to get wrong when adding to them. Each one is a call with a bare kind, day, true/false and an unnamed tuple, in which a product key and a quantity can change places without a word from the compiler. The rejected quantity belongs to the document, so it is taken off each of its lines alike. Set the six documents out together as readable data, with the rejected quantity stated per line and a key in a quantity's place pointed out at compile time. The demo data must come out exactly as today.

The job work part of the demo writes six documents through a local lambda called `write`. Its parameters are a kind, a day, an account, a list of `std::tuple<qint64, double, double, qint64>`, a `receipt` flag and an optional `rejected` quantity. A call such as `write(180, 60, 0, {{output, 12, 0.0, outputUnit}}, true, 1)` therefore means nothing until the signature has been read, and the trailing `true, 1` is the least clear part of it.

The tuple is the real hazard. Its converting constructor accepts any arithmetic type in any position, so `{10, output, 0.0, outputUnit}` compiles just as `{output, 10, 0.0, outputUnit}` does. The first form gives product key 10 and a quantity equal to the key of the output product. Nothing fails where the mistake is made; the demo just shows a wrong product and an absurd quantity in the reconciliations.

The second weakness is where `rejected` sits. It is one number for the whole document, but it is subtracted inside the loop over the lines. The one document that uses it has a single line, so its figures are right. A receipt with two lines of 12 and 5 and a rejection of 1 would store accepted quantities of 11 and 4, although only one piece was meant to be rejected. Anyone extending the demo would run into that.

I replace the tuple with an aggregate, `JobLine`, which has `prd`, `qty`, `rate`, `unit` and a `rejected` that defaults to 0. Aggregate initialisation in braces applies the narrowing rules, so a `qint64` variable in the place of a `double` has to be diagnosed. Some compilers make that an error and others a warning, but either way it is pointed out. In the swapped example, `output` in the place of `qty` is now flagged. The check has limits: a quantity and a rate can still be exchanged, and so can the two keys, because their types match. For those the field names are the only help.

A `JobNote` holds one document: `kind`, `day`, `act`, `form` and `lines`. For the flag I use a small enum, `JobForm`, with `Plain` and `Receipt`, because a reader of the list should not have to look up what `true` stands for. `DemoSaveRules::movesAccepted` looks like a way to derive this from the kind, and I considered it. Which of the kinds 172, 199 and 180 it covers would have to be checked first, though, and a wrong guess would change the stored quantities. Stating the form in the list keeps today's behaviour without that dependency.

Once the documents are data, the lambda has no reason to exist. The list `notes` is built first, and a single loop over it writes each document. I build the list before the transaction opens, since it needs only values that have already been read: `party`, `inputs`, `output` and `outputUnit`. The transaction then contains only the reading of the quantity decimals and the writing. The types go into an unnamed namespace with a `Job` prefix, so they cannot collide with helpers in other parts of the demo.

Numbering depends on order. `DocNo` comes from `++no` as each document is written, so the list must keep the order of the present calls: 130, 172, 161, 165, 199, 180, which get the numbers 1 to 6. A comment above the list says so, because moving an entry would renumber the documents. The days, 10 to 60 after the year's first, stay with their kinds.

Take the receipt from production as an example. At present 12 is rounded by `rules.qty`, which leaves 12, and `rejected` is 1. The line therefore stores `Qty1` 12, `Qty2` 1 and `Qty3` 11, and 11 is what `posting` receives. Under the new code the line is `{output, 12, 0.0, outputUnit, 1}`. The same three values and the same posting follow, because the body of the loop still works with names called `qty`, `rejected` and `moved`.

For a line without a rejection, take the receipt back from process. It has quantity 10 and leaves `rejected` out, so the default gives `Qty2` 0 and `Qty3` 10, as the lambda's default argument does now. The sent material has a line per input with `perOutput * 15`, so an input of 2 per output still goes out as 30 at its own rate, or at 1.0 where the bill has rate 0. A two-line receipt of 12 and 5 could now put the rejection on the first line only and store 11 and 5.

Inside the loop I keep the structured binding and extend it with `rejected`. It works on an aggregate just as it does on a tuple, so the lines that fill `det` and `post` need no change beyond reading the form and the kind from `note`. The binding follows the declaration order of `JobLine`, which has to be kept in mind if a field is ever inserted there. `postingLines` still grows by the number of lines of each document, and `DemoJobWork(dc)` keeps its signature, so `MakeDemo` is unaffected.

A test should pin that the data is unchanged: six documents with the prefix `JW/`, numbered 1 to 6 in the kind order above, on days 10, 30, 40, 50, 55 and 60. It should also check that the production receipt holds 12, 1 and 11 in `Qty1`, `Qty2` and `Qty3`, and that the receipt of kind 172 holds 10, 0 and 10. The narrowing diagnostic is a matter for the compiler and needs no run-time test.

@@ -8,6 +8,30 @@
 #include "records/DocWriter.h"
 
 namespace admin {
+
+namespace {
+
+// One line of a job work document. Braces around its values make the
+// compiler point out a key put in the place of a quantity.
+struct JobLine {
+    qint64 prd;
+    double qty, rate;
+    qint64 unit;
+    double rejected = 0;  // how much of qty a receipt does not accept
+};
+
+// Receipt: the lines also keep what was received, rejected and accepted.
+enum class JobForm { Plain, Receipt };
+
+// One document of the job work, `day` days after the year's first.
+struct JobNote {
+    int kind, day;
+    qint64 act;  // the job worker; 0: in house
+    JobForm form;
+    QList<JobLine> lines;
+};
+
+}  // namespace
 
 void DemoJobWork(DemoContext& dc)
 {
@@ -49,49 +73,52 @@
     if (inputs.isEmpty())
         return;
 
+    // Sent for process: enough of every input for 10 of the output, and more.
+    QList<JobLine> sent;
+    for (const Input& in : inputs)
+        sent << JobLine{in.prd, in.perOutput * 15, in.rate == 0 ? 1.0 : in.rate, in.unit};
+    // The documents, written and numbered in this order.
+    const QList<JobNote> notes{
+        {130, 10, party, JobForm::Plain, sent},
+        // Received back from process: 10 of the output.
+        {172, 30, party, JobForm::Receipt, {{output, 10, 0.0, outputUnit}}},
+        // Goods invoiced to the job worker and a rejected return from it.
+        {161, 40, party, JobForm::Plain, {{output, 4, 250.0, outputUnit}}},
+        {165, 50, party, JobForm::Plain, {{output, 2, 250.0, outputUnit}}},
+        {199, 55, party, JobForm::Receipt, {{output, 1, 0.0, outputUnit}}},
+        // Made in house: a receipt from production with one piece rejected.
+        {180, 60, 0, JobForm::Receipt, {{output, 12, 0.0, outputUnit, 1}}},
+    };
+
     const QDate from = dc.result->from;
     db::Transaction tr(y);
     docs::DocWriter writer(y);
     const DemoSaveRules rules(mst, newId);
     int no = 0;
-    auto write = [&](int kind, int day, qint64 act, const QList<std::tuple<qint64, double, double, qint64>>& lines,
-                     bool receipt, double rejected = 0) {
+    for (const JobNote& note : notes) {
         docs::Document doc;
-        doc.sp = {{"NewId", newId}, {"OldId", oldId}, {"LocId", 0}, {"DocId", kind}, {"DocPref", "JW/"},
-                  {"DocNo", ++no}, {"DocDate", from.addDays(day)}, {"Act1Id", act}, {"SttsId", "1"}, {"UpStk", "1"},
+        doc.sp = {{"NewId", newId}, {"OldId", oldId}, {"LocId", 0}, {"DocId", note.kind}, {"DocPref", "JW/"},
+                  {"DocNo", ++no}, {"DocDate", from.addDays(note.day)}, {"Act1Id", note.act}, {"SttsId", "1"}, {"UpStk", "1"},
                   {"UserId", -1}, {"DocRmk", QStringLiteral("Demo job work")}};
-        for (const auto& [prd, typed, rate, unit] : lines) {
+        for (const auto& [prd, typed, rate, unit, rejected] : note.lines) {
             const double qty = rules.qty(prd, typed);
             docs::DocLine l;
             l.det = {{"PrdId", prd}, {"Qty", qty}, {"UnitId", unit}, {"Rate", rate}};
             double moved = qty;
-            if (receipt) {
+            if (note.form == JobForm::Receipt) {
                 moved = qty - rejected;
                 l.det.insert(QStringLiteral("Qty1"), qty);
                 l.det.insert(QStringLiteral("Qty2"), rejected);
                 l.det.insert(QStringLiteral("Qty3"), moved);
             }
-            l.post = DemoSaveRules::posting(kind, moved);
+            l.post = DemoSaveRules::posting(note.kind, moved);
             if (!l.post.contains(QStringLiteral("UnitId")))
                 l.post.insert(QStringLiteral("UnitId"), unit);
             doc.lines << l;
         }
         writer.write(doc);
         dc.result->postingLines += doc.lines.size();
-    };
-    // Sent for process: enough of every input for 10 of the output, and more.
-    QList<std::tuple<qint64, double, double, qint64>> sent;
-    for (const Input& in : inputs)
-        sent << std::tuple{in.prd, in.perOutput * 15, in.rate == 0 ? 1.0 : in.rate, in.unit};
-    write(130, 10, party, sent, false);
-    // Received back from process: 10 of the output.
-    write(172, 30, party, {{output, 10, 0.0, outputUnit}}, true);
-    // Goods invoiced to the job worker and a rejected return from it.
-    write(161, 40, party, {{output, 4, 250.0, outputUnit}}, false);
-    write(165, 50, party, {{output, 2, 250.0, outputUnit}}, false);
-    write(199, 55, party, {{output, 1, 0.0, outputUnit}}, true);
-    // Made in house: a receipt from production with one piece rejected.
-    write(180, 60, 0, {{output, 12, 0.0, outputUnit}}, true, 1);
+    }
     tr.commit();
 }
 
